Device boxes and memory bars in the drawing each carry their own copy of the rule that lists the parts inside and ends with "and N more". State that rule once, so the two kinds of box cannot drift apart. The drawing must stay the same.

`deviceBox` and `addBars` finish the text of a box in the same way. Each folds a list of inner parts with `View::fold`, passes the result to `addLinesBelow` with an indent of two blanks, and pushes a closing line if the returned count is not zero. Only the box and the list differ: `box` and `shown.inner` in one, `bar` and `others` in the other. The indent, the zero test and the wording are therefore written twice, and a change to one copy would make devices and memory bars read differently without any compiler complaint.

I put the shared steps into one function, `addFoldedLines`, which takes the box and the unfolded parts. Moving the closing line into `addLinesBelow` looks shorter, but that function returns how many parts had no room and probably calls itself for deeper levels. It would then have to tell the outermost call from the others, or a closing line could appear at each level. A wrapper around it leaves the counting alone. Folding belongs in the wrapper too, because both callers do it immediately before the call.

The results stay the same. If `addLinesBelow` returns 3, both places now push "and 3 more" with an empty style, and the new function pushes exactly that line. If it returns 0, neither form pushes anything. `deviceBox` must keep passing `shown.inner` and not `part.inner`, since the two can differ when a slot is drawn as the part it holds. `addBars` must keep passing `others`, and the call has to stay before `bar` is moved into `around.bars`. Passing the list by const reference costs no extra copy, because both present calls already hand `View::fold` a named list that they keep.

The comment in `deviceBox` about folding and the closing line describes the shared rule, so it moves to the new function. No signature changes, so callers of `writeSvg` are unaffected. A useful test would draw a device and a memory bar that each have too many inner parts and compare their closing lines, and would also check that a box with room for all its parts has no such line.

@@ -195,6 +195,15 @@
     return left;
 }
 
+// What is inside a device or a bar of memory, as the last lines of its box.
+void addFoldedLines(Box& box, const std::vector<Part>& inner)
+{
+    // Equal parts share a line, and mostLines caps the lines; the rest is summed up in one closing
+    // line, which is left out when everything had room.
+    if (const std::size_t left = addLinesBelow(box, View::fold(inner), "  "); left != 0)
+        box.lines.push_back({"", "and " + std::to_string(left) + " more"});
+}
+
 Box newBox(const Part& part)
 {
     // Every box takes its colour from the first node's sensor and gets a hover title, whatever
@@ -225,10 +234,7 @@
         addTroubles(box, shown);
     addTroubles(box, part);
     addTitlesBelow(box, part);
-    // The lines under a device come from the folded inner parts, capped by mostLines; the rest is
-    // summed up in one closing line.
-    if (const std::size_t left = addLinesBelow(box, View::fold(shown.inner), "  "); left != 0)
-        box.lines.push_back({"", "and " + std::to_string(left) + " more"});
+    addFoldedLines(box, shown.inner);
     return box;
 }
 
@@ -249,8 +255,7 @@
         addTitle(bar, inner);
         addTitlesBelow(bar, inner);
     }
-    if (const std::size_t left = addLinesBelow(bar, View::fold(others), "  "); left != 0)
-        bar.lines.push_back({"", "and " + std::to_string(left) + " more"});
+    addFoldedLines(bar, others);
     around.bars.push_back(std::move(bar));
     for (const Part& inner : part.inner)
         if (isMemory(inner))
